In the Qt drawing sink, the out-of-memory handling is written out again in startDoc, fillLoops, strokeLine, clipLoops, drawImage, drawText and prnui_openDrawingSink. The loops that turn coordinate pairs into a polygon also exist twice, for filled shapes and for stroked lines. The repetition hides the few lines that do the printing, and a new drawing step can easily get a failure path wrong. Please state the out-of-memory rule and the point reading once each, so that every function reads as its own job. Results, failure values and printed output must stay as they are.

The sink has a simple contract: a step answers 1 or 0, text answers an x coordinate or -1, and the factory answers a sink or null. Running out of memory has to end in the same failure values. Today that rule is implemented by hand in seven places. startDoc, fillLoops, strokeLine, clipLoops, drawImage, drawText and prnui_openDrawingSink each have their own try block and their own catch of std::bad_alloc, and these differ only in the value they return.

The cost shows best in the small steps. In fillLoops, the actual work is one call to fill, and it is surrounded by an isActive check, a try, a catch returning 0 and a final return of 1. clipLoops has exactly the same frame around one setClipPath call, and strokeLine has it around stroke. A reader has to compare the frames to learn that they are equal, and whoever writes another step has to copy the frame without dropping a part.

There is a second, smaller repetition in the private part. loopPath and stroke both walk xy two values at a time and append QPointF(xy[0], xy[1]) to a QPolygonF. The layout of the coordinate array is therefore encoded twice. fill is only a single fillPath call, which exists as a separate function mainly to keep the try block in fillLoops short.

I want one function that knows about std::bad_alloc. guarded takes the failure value and a callable, returns what the callable returns, and returns the failure value when std::bad_alloc arrives. It is a function template in the anonymous namespace rather than a member, because prnui_openDrawingSink needs it too and that function is outside the class. It catches the same exception type as the present handlers and nothing wider, so any other exception travels as it does now.

On top of that, drawStep covers the frame shared by the steps that answer 1 or 0. It returns 0 when painter_ is not active, otherwise it runs the step under guarded and answers 1. fillLoops, strokeLine, clipLoops and drawImage fit it completely. The exact value 1 matters, because the caller in shell/startup.cpp compares the result of drawImage with 1, so drawStep returns that constant and not whatever the step produces.

startDoc does not fit drawStep, since the painter is not yet active when it is called and its answer depends on painter_.begin. It uses guarded directly with 0 as the failure value, and its three statements stay in their order. drawText does not fit either, because it answers a coordinate and fails with -1. It therefore calls guarded with -1, and its check for an inactive painter, a null text or a height of 0 or less stays in front.

I considered a macro for the try and catch, and also a function-try-block on each method. A macro would hide a return statement inside what looks like a plain line, and function-try-blocks would still repeat the handler everywhere. A template with a lambda keeps the control flow in ordinary C++, and the cost of the extra call is irrelevant next to a Qt painting call.

setClip deserves a word, because it starts with the same isActive check and returns 1 at the end. It has no catch today. Sending it through drawStep would turn an exception into a 0, and that is a change of behaviour rather than a tidying, so I leave it alone. If it should be covered too, that is a separate decision.

For the points, takePoints reads count pairs into a QPolygonF and advances the pointer it is given by reference. The reference is deliberate. The alternative is to let loopPath add 2 * counts[l] to the pointer after each loop, but then the advance is computed apart from the reading. With a negative count, the present inner loop reads nothing and does not move, while that arithmetic would step backwards. Advancing while reading keeps both in step for any count.

Take xy = {0, 0, 10, 0, 10, 10, 0, 10, 2, 2, 8, 2, 5, 8} with counts {4, 3}. At present, the first pass of loopPath appends (0, 0), (10, 0), (10, 10) and (0, 10), leaves xy eight values further on, and the second pass appends (2, 2), (8, 2) and (5, 8). With takePoints, the first call returns the same four points and moves the caller's pointer by the same eight values, so the second call starts at (2, 2) again. The path has two closed subpaths under OddEvenFill in both cases, and the triangle is a hole in the square.

For the failure side, take drawText with x = 100 and left alignment, where the text is 40 wide. It answers 140 now and will answer 140 afterwards, because the return expression moves into the lambda unchanged. If an allocation fails inside, the present catch answers -1, and guarded(-1, ...) answers -1 as well. The same call before startDoc answers -1 from the check in front and never reaches the lambda.

Two details of order need care. In strokeLine the polygon is built before the pen is set, and I keep it that way, so a failed allocation while reading the points still leaves the painter's pen untouched. In drawImage the painter check comes first today and the argument checks follow in the same condition. Afterwards the argument checks run first and drawStep checks the painter. Both paths answer 0 and neither has a side effect, so no caller can tell the difference.

The factory needs its result type spelled out, because its failure value is a null pointer and its success value is a std::unique_ptr to the derived class. I give guarded the type std::unique_ptr<PrintSink> explicitly and the lambda the same return type. The sink then converts on return, as it does in the present function. The check for an invalid print queue stays inside, next to the comment that explains why a PDF path is not checked there.

A test should pin the values at the boundary rather than the helpers. On a sink with a PDF path, fillLoops, strokeLine, clipLoops and drawImage should answer 0 before startDoc, and drawText should answer -1. After a successful startDoc and startPage, the four steps should answer 1 for valid input, and drawImage should still answer 0 for a null rect. Two loops with different counts are worth drawing as well, since they show that the second loop starts where the first one ends. A real allocation failure is hard to provoke in a test, but with a single catch there is only one place left to review for it.

@@ -14,6 +14,17 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// Runs the step and answers its result, or the failure value when memory runs out on the way.
+// Other exceptions pass through.
+template <typename Result, typename Step>
+Result guarded(Result failed, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return failed;
+    }
+}
 
 // Calls run in the order startDoc, then startPage, drawing and endPage for each page, then endDoc
 // or abortDoc. The painter is active only between startDoc and the end, and drawing outside that
@@ -50,13 +61,11 @@
     bool isPostScript() const override { return false; }
     const PrintPage& page() const override { return page_; }
     int startDoc(const char* title) override {
-        try {
+        return guarded(0, [&] {
             printer_.setDocName(QString::fromUtf8(title ? title : ""));
             pages_ = 0;
             return painter_.begin(&printer_) ? 1 : 0;
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
+        });
     }
     int startPage() override {
         if (!painter_.isActive()) return 0;
@@ -89,22 +98,15 @@
         return 1;
     }
     int fillLoops(const int32_t* xy, const int32_t* counts, int32_t loops) override {
-        if (!painter_.isActive()) return 0;
-        try {
-            fill(xy, counts, loops);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-        return 1;
+        return drawStep([&] { painter_.fillPath(loopPath(xy, counts, loops), colour_); });
     }
     int strokeLine(const int32_t* xy, int32_t count) override {
-        if (!painter_.isActive()) return 0;
-        try {
-            stroke(xy, count);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-        return 1;
+        return drawStep([&] {
+            const QPolygonF line = takePoints(xy, count);
+            // One device pixel wide. The line stays open unless the last point repeats the first.
+            painter_.setPen(QPen(colour_, 1));
+            painter_.drawPolyline(line);
+        });
     }
     // Both corners belong to the clip: {0, 0, 99, 49} leaves 100 x 50 pixels. Null lifts the clip.
     int setClip(const int32_t* rect) override {
@@ -118,19 +120,13 @@
 
     // The new path replaces the clip in force; the two are not intersected.
     int clipLoops(const int32_t* xy, const int32_t* counts, int32_t loops) override {
-        if (!painter_.isActive()) return 0;
-        try {
-            painter_.setClipPath(loopPath(xy, counts, loops));
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-        return 1;
+        return drawStep([&] { painter_.setClipPath(loopPath(xy, counts, loops)); });
     }
 
     int drawImage(const uint32_t* rgb, int32_t width, int32_t height,
                   const int32_t* rect) override {
-        if (!painter_.isActive() || !rgb || width <= 0 || height <= 0 || !rect) return 0;
-        try {
+        if (!rgb || width <= 0 || height <= 0 || !rect) return 0;
+        return drawStep([&] {
             // The image wraps the caller's pixels without copying them, so rows must be packed,
             // four bytes a pixel with no padding.
             const QImage image(reinterpret_cast<const uchar*>(rgb), width, height,
@@ -139,10 +135,7 @@
             // pixels, and the image is scaled to fit.
             painter_.drawImage(QRect(QPoint(rect[0], rect[1]), QPoint(rect[2] - 1, rect[3] - 1)),
                                image);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-        return 1;
+        });
     }
 
     // y is the top of the text, and the ascent leads down to the baseline. The result is the
@@ -151,7 +144,7 @@
     int32_t drawText(int32_t x, int32_t y, const char* text, int32_t height,
                      int32_t align) override {
         if (!painter_.isActive() || !text || height <= 0) return -1;
-        try {
+        return guarded(-1, [&] {
             QFont font(QStringLiteral("sans-serif"));
             font.setStyleHint(QFont::SansSerif);
             font.setPixelSize(height);
@@ -164,36 +157,37 @@
             const int left = align == PRINT_TEXT_RIGHT ? x - width : x;
             painter_.drawText(QPoint(left, y + metrics.ascent()), line);
             return align == PRINT_TEXT_RIGHT ? x : x + width;
-        } catch (const std::bad_alloc&) {
-            return -1;
-        }
+        });
     }
 
   private:
+    // A step that draws with the active painter: 1 when it ran to its end, 0 without an active
+    // painter or without memory.
+    template <typename Step>
+    int drawStep(Step step) {
+        if (!painter_.isActive()) return 0;
+        return guarded(0, [&] {
+            step();
+            return 1;
+        });
+    }
+    // Reads count pairs and leaves xy behind the last one, where the next loop begins.
+    static QPolygonF takePoints(const int32_t*& xy, int32_t count) {
+        QPolygonF points;
+        for (int32_t i = 0; i < count; ++i, xy += 2)
+            points << QPointF(xy[0], xy[1]);
+        return points;
+    }
     // The points of all loops lie one after another in xy: counts {4, 3} takes four pairs, then
     // the next three. Odd-even filling makes a loop inside another a hole.
     static QPainterPath loopPath(const int32_t* xy, const int32_t* counts, int32_t loops) {
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
         for (int32_t l = 0; l < loops; ++l) {
-            QPolygonF polygon;
-            for (int32_t i = 0; i < counts[l]; ++i, xy += 2)
-                polygon << QPointF(xy[0], xy[1]);
-            path.addPolygon(polygon);
+            path.addPolygon(takePoints(xy, counts[l]));
             path.closeSubpath();
         }
         return path;
-    }
-    void fill(const int32_t* xy, const int32_t* counts, int32_t loops) {
-        painter_.fillPath(loopPath(xy, counts, loops), colour_);
-    }
-    void stroke(const int32_t* xy, int32_t count) {
-        QPolygonF line;
-        for (int32_t i = 0; i < count; ++i, xy += 2)
-            line << QPointF(xy[0], xy[1]);
-        // One device pixel wide. The line stays open unless the last point repeats the first.
-        painter_.setPen(QPen(colour_, 1));
-        painter_.drawPolyline(line);
     }
 
     // Must be declared before the painter: members are destroyed in reverse order, so the painter
@@ -210,13 +204,11 @@
 
 std::unique_ptr<PrintSink> prnui_openDrawingSink(const char* printer, const char* pdfPath,
                                                  const PrintPage& page) {
-    try {
+    return guarded<std::unique_ptr<PrintSink>>(nullptr, [&]() -> std::unique_ptr<PrintSink> {
         auto sink = std::make_unique<QtDrawingSink>(printer, pdfPath, page);
         // Only a print queue is checked here. A PDF file that cannot be opened shows up later,
         // when startDoc returns 0.
         if (!pdfPath && !sink->valid()) return nullptr;
         return sink;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
